The end-to-end run of the command window writes the "label" dataset only as C. The program text form, which `writedataset` gives in mode 2, is never typed there, so a break in it would go unseen. The C case is also loose: it asks that the two files exist and compile, which an empty source file or a leftover file beside them would survive. Please cover mode 2 from the command window, expecting a single `label.glm`. In both modes, check which files the run wrote for the dataset and that each of them names it.

The statement that writes the dataset is typed from inside `capture`, with the mode fixed in the string: `"compute writedataset(4, "` followed by the reference. Mode 4 is therefore the only one that this run can ask for. `writeobjfile` also documents mode 2, which writes the dataset as program text, and `writedatasetfile` gives the file name for that form as the dataset's name with `.glm`. Nothing in this run reaches that path.

The second weakness is in what the C case accepts. It asserts that `label.h` and `label.c` exist, and then runs gcc with `-fsyntax-only -std=c17` on `label.c`. An empty translation unit gets through that call with exit status 0, because gcc complains about it only under `-pedantic`. Without `/usr/bin/gcc` the test skips, and then existence is all that has been checked.

The writer also promises that each file is made under a temporary name and renamed over its target once complete. The C case looks only for the two final names, so a temporary file left behind in the run folder would not be noticed. A list of what the run really wrote for the dataset answers both the question of stray files and the question of which form was written.

For the mode I want the smallest possible option: a file-level `writemode`, next to `typed` and `seen`, which `capture` puts into the statement. A whole list of statements per test would be more general. However, the reference comes from `datasetref("label")`, which reads the loaded modules, so the text can only be put together once the program is running. The mode is the one part that a test knows beforehand.

`SetUp` sets `writemode` back to 4, just as it already clears `shown`, `captions` and the two flags. The C test then needs no line of its own for the mode, and the order of the tests does not matter. A test that wants the other form assigns 2 before it calls `WinMain`.

Take a reference of 120 as an example. Today the typed line is `compute writedataset(4, 120)` in any run. With `writemode` at its default it is still exactly that line, so the C run types what it types today. With `writemode` at 2 it becomes `compute writedataset(2, 120)`, and the expected result is one file, `label.glm`, and no C files. `compute designer` is still typed first and the closing `write` statement still last, so the new run differs from the old one in the mode alone.

To find the files I go through the run folder and keep the names that contain "label", in lower case. I look for the word anywhere in the name and not just at its start, because a temporary name may well put something in front. A temporary name without the dataset's name in it would still slip through. Comparing every new file in the folder would catch that too, but the application probably writes files of its own there, and the check would then depend on things that have nothing to do with the dataset.

The run folder is filled before the test starts, and some file in it could happen to have "label" in its name. So `SetUp` records the matching names first, and the check counts only the names that are new after the run. The lower-case key is there because the `.glm` name probably follows the dataset's name as typed, while the search for the dataset goes by its folded name. The case of the letters is not what this test is about, and the real path is kept beside the key for reading the file.

`std::map` keeps the names sorted, so the result can be compared as one string: `"label.c label.h "` for mode 4 and `"label.glm "` for mode 2. If a file `label.c.tmp` were left over, the present C case would pass. The new comparison would see `"label.c label.c.tmp label.h "` and fail, and the failure message would show the stray name at once.

For the content I ask only that each written file holds the dataset's name, ignoring case. With an empty `label.c`, the existence check passes and gcc returns 0, so the present test is satisfied. Under the new check the search in the empty text gives `npos`, and the test fails with the file's name. Pinning exact lines of the C or of the program text would tie this run to the generator's layout, which is better left to tests closer to the writers.

The two checks that no fault message appeared, "is not in the loaded program" and "Object writer", matter just as much in the new run. I move them into a fixture function with their texts unchanged, and both tests call it. The existence assertions for `label.h` and `label.c` and the compiler loop stay as they are. The comparison of the file names goes before the gcc check, so it also counts on a machine where that part is skipped.

The new test uses `ASSERT_TRUE(seen)` in the same way as the C test, since a run that never reached the last statement says nothing about the files. It compares the file names with `EXPECT_EQ`, because nothing after that line depends on them. I do not compile the `.glm` text back here: that would need the compiler tool and would make this a test of a round trip, whereas the point is that the typed statement reaches the text writer.

One thing rests on the header alone. I take it that `writedataset(2, ...)` hands its first argument to `writeobjfile` as the mode, as it evidently does with 4. The comment at the top of the file names mode 4 only, so it has to mention both forms. The new code needs `<cctype>`, `<fstream>`, `<iterator>` and `<map>`, all from the standard library, and no other file has to change.

@@ -1,8 +1,13 @@
 // The application a person runs, in-process on a headless desktop: in a
 // command window opened from main's button, "compute designer" opens the
 // program's design screen with its grid and the project manager inside it,
-// and "compute writedataset(4, REFERENCE)" writes a dataset as C files.
+// and "compute writedataset(MODE, REFERENCE)" writes a dataset: as C files
+// in mode 4, as program text in mode 2.
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 
 std::string shown;
 bool typed = false, seen = false;
+int32_t writemode = 4;  // the mode "label" is written in: 4 C files, 2 program text
 std::vector<std::string> captions;  // of the screens open once the designer was asked for
 uint32_t gridpixel = 0, crossing = 0;
 int32_t managerparent = -2, designwindow = -1;
@@ -59,6 +65,29 @@
   return 0;
 }
 
+std::string loweredtext(std::string s) {
+  for (char& c : s) c = char(std::tolower(uint8_t(c)));
+  return s;
+}
+
+std::string writtentext(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder whose names hold "label", by lower-case name: the
+// dataset's own files, and a temporary one named after it.
+using tLabelFiles = std::map<std::string, std::filesystem::path>;
+
+tLabelFiles labelfiles(const std::filesystem::path& folder) {
+  tLabelFiles files;
+  for (const auto& f : std::filesystem::directory_iterator(folder)) {
+    const std::string name = loweredtext(f.path().filename().string());
+    if (name.find("label") != std::string::npos) files[name] = f.path();
+  }
+  return files;
+}
+
 void capture(const char* t, int32_t n) {
   shown.append(t, size_t(n));
   if (!typed && shown.find("results.htm") != std::string::npos) {
@@ -68,9 +97,9 @@
     pinputbutton(0, true);
     pinputbutton(0, false);
     type("compute designer");
-    // The dataset "label" written as C, by its reference as klvc
-    // --resources shows it (level 0: its directory entry).
-    type("compute writedataset(4, " + std::to_string(datasetref("label")) + ")");
+    // The dataset "label" written in the test's mode, by its reference as
+    // klvc --resources shows it (level 0: its directory entry).
+    type("compute writedataset(" + std::to_string(writemode) + ", " + std::to_string(datasetref("label")) + ")");
     // Its echo does not hold the text it writes.
     type("write ('designer', ' asked')");
   }
@@ -102,6 +131,8 @@
     shown.clear();
     captions.clear();
     typed = seen = false;
+    writemode = 4;
+    before = labelfiles(dir / "run");
     installwriterhooks();  // as the program's main does
     installobjhooks();
     outhooks.windowtext = capture;
@@ -114,6 +145,25 @@
     }
     AppRun::TearDown();
   }
+  // No message: the statements ran without a fault.
+  void expectnofault() {
+    EXPECT_EQ(shown.find("is not in the loaded program"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Object writer"), std::string::npos) << shown;
+  }
+  // The names of the files the run wrote for "label", in order, a blank
+  // behind each. Each file must name the dataset: an empty one would pass
+  // the C compiler.
+  std::string writtenfiles() {
+    std::string names;
+    for (const auto& [name, path] : labelfiles(dir / "run")) {
+      if (before.count(name)) continue;
+      names += name + " ";
+      const std::string text = loweredtext(writtentext(path));
+      EXPECT_NE(text.find("label"), std::string::npos) << name << ":\n" << text;
+    }
+    return names;
+  }
+  tLabelFiles before;  // in the run folder before the run
 };
 
 TEST_F(DesignerE2E, ComputeDesignerTypedInTheCommandWindowOpensIt) {
@@ -126,14 +176,14 @@
   EXPECT_EQ(managerparent, designwindow);
   EXPECT_EQ(gridpixel, 0x808080u);
   EXPECT_EQ(crossing, 0xC0C0C0u);
-  // No message: the statements ran without a fault.
-  EXPECT_EQ(shown.find("is not in the loaded program"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("Object writer"), std::string::npos) << shown;
+  expectnofault();
   // The dataset's files, written into the run folder, pass the C compiler
   // against the framework headers.
   const std::string run = (dir / "run").string();
   ASSERT_TRUE(std::filesystem::exists(run + "/label.h")) << shown;
   ASSERT_TRUE(std::filesystem::exists(run + "/label.c")) << shown;
+  // The two and no other: no temporary file stays behind.
+  EXPECT_EQ(writtenfiles(), "label.c label.h ");
   if (!std::filesystem::exists("/usr/bin/gcc")) GTEST_SKIP() << "no C compiler";
   for (bool proto : {false, true}) {
     std::vector<std::string> args{"/usr/bin/gcc", "-fsyntax-only", "-std=c17",
@@ -143,5 +193,14 @@
   }
 }
 
+// The same dataset in mode 2: one file of program text and no C files.
+TEST_F(DesignerE2E, WriteDatasetInModeTwoWritesProgramText) {
+  writemode = 2;
+  EXPECT_EQ(WinMain(1, 0, "", 1), 0);
+  ASSERT_TRUE(seen) << shown;
+  expectnofault();
+  EXPECT_EQ(writtenfiles(), "label.glm ") << shown;
+}
+
 }  // namespace
 }  // namespace vendrika
